The controller tests cover failed saves only thinly. The direct and pause saves are made to fail at one point, before any file is created, and a failing quit save is not tried. A reset that cannot be saved is tested only on a specially mounted disk, so machines that cannot mount one never check it. Please cover a failure at each step of writing the save, for direct saves, pause, quit and reset, on any machine. Also cover a failed reset over an unreadable save, and check that refused saves are logged. Lost progress is what these tests must catch.

The substitute these tests use for a failing disk is `FailingWrites`. It throws from `CreateForWrite` while `failWrites` is set and forwards the other operations to `RealFileSystem()`. Its own comment says that it fails at the first step of a write, before any real file is created or emptied. The earlier save therefore survives because nothing has been touched yet.

That makes the present check weaker than it looks. In `SaveFailureReachesCallersButNotThePauseHandler`, memory holds Money 300 and the file holds 100, and the file still holds 100 after both failures. A controller that handled a failed create correctly and mishandled a failed write, sync, close or rename would pass just as well. The quit save is not exercised there at all.

The reset has a different problem. Its failure test runs on `SmallDisk`, which mounts a tmpfs and needs root for that. On an ordinary developer machine the case is probably skipped, and then a failed reset goes unchecked in this file. That is the save point where a mistake costs the most, because a reset deliberately replaces the player's data.

The tool for this already exists. `PowerCutFileSystem`, which the tests for unreadable saves use, counts every operation except reads and removals, and `FailAt` makes one chosen step throw `SaveFileError`. I could add step counting to `FailingWrites`, but that would leave two classes doing the same job. I prefer to drop `FailingWrites` and use the in-memory one. The old scenario remains as step 1, with the same 100 and 300.

I do not want to hard-code how many steps a save has, because a change in the way the file is written would then silently leave steps untested. `StepsOfOneSave` runs one successful save in a scene of its own and returns the difference in `steps()`. It also expects at least six: create, write, sync, close, rename and folder sync. Without that lower bound, a count of zero would make the loops empty and the tests would pass without checking anything.

`FailAt` takes an absolute step number, so `FailNextSaveAt` adds the wanted step to `files.steps()`. The failure happens once, and any save after it goes through. I therefore have to set the failure again before each attempt, but the same property lets a test show that the next save point repairs the situation without any extra switch.

The save test then loops over all the steps. For each one it makes the direct call fail and expects the exception with no log line. Next it fails the pause save and expects one line, then fails the quit save and expects two. Checking the count after each attempt shows which path logged, whereas the present single count at the end only shows the total.

The last step needs separate treatment. `WriteGameDataFile` documents that the previous file stays in place unless only the final folder sync failed, in which case the new file is already there. So the expected Money on disk is 100 for every step before the last and 300 for the last. Expecting 100 throughout would contradict that contract, and leaving the last step out would hide that it still has to be reported as a failure.

Take a save of exactly six steps as an example. With the present code a failing create leaves 100 on disk, and a failing rename cannot be produced. With the new loop, step 5 is the rename: the call throws, the file still reads 100, and memory keeps 300. Step 6 is the folder sync: the call throws as well, but the file reads 300. In both cases the final pause save succeeds, the file reads 300, and the count of logged lines stays at two.

For the reset I store level 12 with sounds switched off, so that the old graph differs from fresh data in the settings as well as in the level. I keep a copy by value, because the graph in the global could be altered in place and a shared pointer would then hide it. After the failure, `ResetAllProgress` must return false, the graph must equal the copy, the preference `CurrentLevel` must still be 12, and there must be one logged line.

When the folder sync fails during a reset, the disk may already hold the fresh data while the game goes on with the old progress. I make no claim about the file at that moment. What matters to the player is that the next save point writes the old progress back, so the test sends a pause and compares the file with the copy for every step. A second reset must then succeed, put level 0 on disk and empty the preference, which shows that the earlier failure does not block later attempts.

A save that cannot be read is a special case, since a reset is allowed to overwrite it. If that overwrite fails before the rename, the unread bytes must still be there. The new test seeds a level 12 save, makes reads fail for the first frame, and fails the reset at each step before the last. It then allows reads again and compares the bytes, and `LoadGameData` has to return level 12. I leave out the last step because the replacement is in place by then. I also do not assert whether the hold itself survives the failed reset, since the class comment does not spell that out.

The existing tests for held saves stay, with sharper expectations. The refused pause save must log one line, and a pause followed by a quit must log two, because the comment on `SaveGameDataOrLog` promises one line for each failure. After a load that works, `IsSaveFileHeld` must be false. Until now that was only implied by the level 13 save going through.

The small-disk test also stays, because a full or read-only real disk shows how the operating system behaves, and an in-memory double cannot. It only takes its log prefix from the new `kSaveError`, so that the text stands in one place. The comment at the top has to change too, since it speaks of a substitute file system in general terms and the remaining one fails a chosen step in memory. The controller itself needs no change, as each expectation rests on behaviour that its header and `data_manager.h` describe.

@@ -3,9 +3,9 @@
  * builds a world with one controller and its camera sources; a test then prepares the file and
  * runs the first frame, where the controller loads it into GlobalVariables::GameData or creates
  * fresh data. Later saves come from pause, quit, SaveGameData and ResetAllProgress. Failures are
- * produced through a substitute file system, a small disk or odd objects at the save path. That
- * global outlives a single test, so each scene clears it, and file preparation has to come before
- * the first frame.
+ * produced through an in-memory file system that fails at a chosen step, a small disk or odd
+ * objects at the save path. That global outlives a single test, so each scene clears it, and file
+ * preparation has to come before the first frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,32 +43,9 @@
 // was accepted.
 constexpr const char* kLoadError = "Game Data Loading Error = ";
 
-/// Real files, except that writing fails while `failWrites` is set.
-class FailingWrites : public FileSystem {
-  public:
-    // Can be switched on in mid-test, so a first save succeeds and a later one fails.
-    bool failWrites = false;
-
-    std::vector<std::uint8_t> ReadFile(const std::string& path, std::size_t limit) override {
-        return RealFileSystem().ReadFile(path, limit);
-    }
-    Handle CreateForWrite(const std::string& path) override {
-        // Fails at the first step of a write, before any real file is created or emptied, so the
-        // earlier save stays whole. The other operations go straight to the real file system.
-        if (failWrites) throw SaveFileError("disk full: " + path);
-        return RealFileSystem().CreateForWrite(path);
-    }
-    void Write(Handle file, std::span<const std::uint8_t> bytes) override {
-        RealFileSystem().Write(file, bytes);
-    }
-    void Sync(Handle file) override { RealFileSystem().Sync(file); }
-    void Close(Handle file) override { RealFileSystem().Close(file); }
-    void Rename(const std::string& from, const std::string& to) override {
-        RealFileSystem().Rename(from, to);
-    }
-    void SyncFolder(const std::string& folder) override { RealFileSystem().SyncFolder(folder); }
-    void Remove(const std::string& path) noexcept override { RealFileSystem().Remove(path); }
-};
+// Prefix of the line logged when a save fails at pause, at quit or in a reset. A direct call of
+// SaveGameData throws instead.
+constexpr const char* kSaveError = "Game Data Saving Error = ";
 
 /// A world with one save/load controller and the three camera sources, each
 /// with distinct values so a value copied into the wrong field shows.
@@ -127,6 +104,28 @@
     CameraFollow* follow = nullptr;
     SaveLoadController* saver = nullptr;
 };
+
+// How many file system steps one save takes, counted on a save that works, so that a test can fail
+// each of them in turn. Builds a scene of its own: call it before the test builds one.
+int StepsOfOneSave() {
+    save_test::PowerCutFileSystem files;
+    SaveScene scene(true, &files);
+    scene.w.Frame();
+    GlobalVariables::GameData->LevelNumber = 1;
+    const int before = files.steps();
+    scene.saver->SaveGameData();
+    const int steps = files.steps() - before;
+    // Create, write, sync, close, rename and folder sync. A smaller count would leave the loops
+    // over the steps with little or nothing to check.
+    EXPECT_GE(steps, 6);
+    return steps;
+}
+
+// Makes the next save fail at its step `step`, counting from 1. The failure happens once, so the
+// save after it goes through.
+void FailNextSaveAt(save_test::PowerCutFileSystem& files, int step) {
+    files.FailAt(files.steps() + step);
+}
 
 // Each setting is checked together with its Default twin, since fresh data takes both from the
 // scene. Exact comparison of the fractions works because 0.25, 0.75 and 7.5 have exact binary
@@ -237,24 +236,41 @@
     EXPECT_EQ(scene.Saved()->Player.Money, 400);
 }
 
-TEST(SaveLoadControllerTest, SaveFailureReachesCallersButNotThePauseHandler) {
-    // Declared before the scene because the controller keeps using it; it must be destroyed after
-    // the world.
-    FailingWrites files;
-    SaveScene scene(true, &files);
-    scene.w.Frame();
-    // Set after the first frame, so the fresh save with Money 100 is already on disk and can be
-    // compared with the 300 that stays in memory.
-    files.failWrites = true;
-    GlobalVariables::GameData->Player.Money = 300;
-
-    EXPECT_THROW(scene.saver->SaveGameData(), SaveFileError);
-    EXPECT_NO_THROW(scene.w.world.SendApplicationPause(true));
-    // Two saves failed but one line is expected: the direct call passes its exception to the
-    // caller, and the pause handler logs instead of throwing.
-    EXPECT_EQ(scene.w.log.Count("Game Data Saving Error = "), 1);
-    EXPECT_EQ(GlobalVariables::GameData->Player.Money, 300);
-    EXPECT_EQ(scene.Saved()->Player.Money, 100);
+TEST(SaveLoadControllerTest, SaveFailureReachesCallersButNotThePauseAndQuitHandlers) {
+    const int steps = StepsOfOneSave();
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        // Declared before the scene because the controller keeps using it; it must be destroyed
+        // after the world.
+        save_test::PowerCutFileSystem files;
+        SaveScene scene(true, &files);
+        // The fresh save with Money 100 reaches the disk here and can be compared with the 300
+        // that stays in memory.
+        scene.w.Frame();
+        GlobalVariables::GameData->Player.Money = 300;
+
+        // The direct call passes its exception to the caller and logs nothing; the two handlers
+        // log one line each instead of throwing.
+        FailNextSaveAt(files, step);
+        EXPECT_THROW(scene.saver->SaveGameData(), SaveFileError);
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 0);
+        FailNextSaveAt(files, step);
+        EXPECT_NO_THROW(scene.w.world.SendApplicationPause(true));
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 1);
+        FailNextSaveAt(files, step);
+        EXPECT_NO_THROW(scene.w.world.SendApplicationQuit());
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 2);
+
+        EXPECT_EQ(GlobalVariables::GameData->Player.Money, 300);
+        // The last step syncs the folder after the rename, so only there is the new file in place.
+        EXPECT_EQ(ReadGameDataFile(files, scene.SavePath())->Player.Money,
+                  step < steps ? 100 : 300);
+
+        // The next save point tries again and now succeeds.
+        scene.w.world.SendApplicationPause(true);
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 2);
+        EXPECT_EQ(ReadGameDataFile(files, scene.SavePath())->Player.Money, 300);
+    }
 }
 
 TEST(SaveLoadControllerTest, ResetRestoresCameraDefaultsAndEmptiesThePreferenceStore) {
@@ -291,6 +307,42 @@
     EXPECT_FALSE(engine::Preferences::HasKey("other"));
 }
 
+// Needs no mounted disk, so it runs on any machine.
+TEST(SaveLoadControllerTest, AResetWhoseSaveFailsAtAnyStepKeepsTheOldProgress) {
+    const int steps = StepsOfOneSave();
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        save_test::PowerCutFileSystem files;
+        SaveScene scene(true, &files);
+        scene.w.Frame();
+        GlobalVariables::GameData->LevelNumber = 12;
+        GlobalVariables::GameData->Settings.Sounds = false;
+        scene.saver->SaveGameData();
+        // A copy, so that a reset changing the live graph in place would show.
+        const GameData old = *GlobalVariables::GameData;
+        engine::Preferences::SetInt("CurrentLevel", 12);
+
+        FailNextSaveAt(files, step);
+        EXPECT_FALSE(scene.saver->ResetAllProgress());
+        EXPECT_EQ(*GlobalVariables::GameData, old);
+        EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 12);
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 1);
+        if (step < steps) {
+            EXPECT_EQ(*ReadGameDataFile(files, scene.SavePath()), old);
+        }
+
+        // Whatever the failed step left on disk, the next save point stores the old progress.
+        scene.w.world.SendApplicationPause(true);
+        EXPECT_EQ(*ReadGameDataFile(files, scene.SavePath()), old);
+
+        // The failure does not stand in the way of a later reset.
+        EXPECT_TRUE(scene.saver->ResetAllProgress());
+        EXPECT_EQ(ReadGameDataFile(files, scene.SavePath())->LevelNumber, 0);
+        EXPECT_FALSE(engine::Preferences::HasKey("CurrentLevel"));
+    }
+}
+
+// The same on a real disk, where the machine allows mounting one.
 // RESET PROGRESS where the save cannot be written: no crash, the old save and
 // the old progress stay, one line says why.
 TEST(SaveLoadControllerTest, AResetThatCannotBeSavedKeepsTheOldProgress) {
@@ -321,7 +373,7 @@
         // The save is on the small disk, so it is read by its full path rather than through
         // Saved().
         EXPECT_EQ(ReadGameDataFile(RealFileSystem(), disk.Path("GameData.dovra"))->LevelNumber, 12);
-        EXPECT_EQ(scene.w.log.Count("Game Data Saving Error = "), 1);
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 1);
         // The preferences must survive as well: a reset that cannot be saved may not empty them.
         EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 12);
         EXPECT_NO_THROW(scene.w.Frames(2));
@@ -409,9 +461,10 @@
     EXPECT_TRUE(scene.saver->IsSaveFileHeld());
 
     GlobalVariables::GameData->LevelNumber = 2;
-    // The pause handler swallows the refused save, while the direct call below reports it by
+    // The pause handler logs the refused save, while the direct call below reports it by
     // throwing.
     scene.w.world.SendApplicationPause(true);
+    EXPECT_EQ(scene.w.log.Count(kSaveError), 1);
     EXPECT_THROW(scene.saver->SaveGameData(), SaveFileError);
     // Reads are let through so that the test can look at the bytes; the limit of 1 << 20 is 1 MiB,
     // which keeps the comparison from being cut short.
@@ -421,6 +474,7 @@
     // A load that works ends the hold, which is why the save of level 13 below goes through. The
     // test puts the returned graph into the global itself.
     GlobalVariables::GameData = scene.saver->LoadGameData();
+    EXPECT_FALSE(scene.saver->IsSaveFileHeld());
     EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 12);
     GlobalVariables::GameData->LevelNumber = 13;
     scene.saver->SaveGameData();
@@ -439,6 +493,30 @@
     files.FailReads(false);
     EXPECT_FALSE(scene.saver->IsSaveFileHeld());
     EXPECT_EQ(ReadGameDataFile(files, scene.SavePath())->LevelNumber, 0);
+}
+
+// The reset may replace the unread save, but one that fails before the rename has replaced nothing.
+TEST(SaveLoadControllerTest, AFailedResetLeavesASaveThatCannotBeReadAsItIs) {
+    const std::vector<std::uint8_t> good =
+        Dovra::SaveLoadManager::WriteGameDataStream(LevelTwelve());
+    const int steps = StepsOfOneSave();
+    // Without the last step, the folder sync: the new file is already in place by then.
+    for (int step = 1; step < steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        save_test::PowerCutFileSystem files;
+        SaveScene scene(true, &files);
+        files.Seed(scene.SavePath(), good);
+        files.FailReads(true);
+        scene.w.Frame();
+        ASSERT_TRUE(scene.saver->IsSaveFileHeld());
+
+        FailNextSaveAt(files, step);
+        EXPECT_FALSE(scene.saver->ResetAllProgress());
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 1);
+        files.FailReads(false);
+        EXPECT_EQ(files.ReadFile(scene.SavePath(), 1 << 20), good);
+        EXPECT_EQ(scene.saver->LoadGameData()->LevelNumber, 12);
+    }
 }
 
 // Real files standing where the save should be, which cannot be read as one.
@@ -481,6 +559,8 @@
         // path.
         scene.w.world.SendApplicationPause(true);
         scene.w.world.SendApplicationQuit();
+        // One line for each of the two refused saves.
+        EXPECT_EQ(scene.w.log.Count(kSaveError), 2);
         const auto after = std::filesystem::symlink_status(scene.SavePath());
         EXPECT_EQ(after.type(), before.type());
         EXPECT_EQ(after.permissions(), before.permissions());
